In a formula, the two arguments of a call can only be separated by a comma. When the user's decimal separator is also a comma, F(1,5,2) is read as 1 and 5,2, so 1,5 has to be bracketed to be the first argument, and nothing tells the user so. Where the comma is the decimal separator, accept a semicolon between the arguments as well, so that F(1,5;2) means 1,5 and 2, including in nested calls. Formulas that use commas must keep their present reading, and with any other decimal separator the semicolon gains no meaning.

The problem sits in CheckCallTwo. It takes the text between the call's brackets, goes through its commas from the left, and accepts the first comma that has a valid text on both sides. That works as long as a comma can only be a separator. When the comma is also the decimal separator, the rule cannot tell the two uses apart, and the comment above the loop says so: 1,5,2 is read as 1 and 5,2.

With F(1,5,2), the inner text is 1,5,2 and its commas are at offsets 1 and 3. At offset 1 the left text is 1 and the right text is 5,2. Both are valid numbers, so the loop returns true there and never reaches offset 3. A user who meant one and a half and two gets a different pair of arguments and no complaint.

There is a way around it today. In F((1,5),2) the first comma leaves the text (1 on its left, which is refused, and the second comma then gives the intended pair. But a user has to know the rule to think of the brackets, and the wrong reading is silent. A separator that cannot be part of a number is the better answer, and the semicolon is what spreadsheets use in the same situation.

I don't want to change which comma wins. Preferring the last comma would fix 1,5,2 for one user and break it for another who meant 1 and 2,5 in F(1,2,5), and it would change the meaning of formulas that already exist. So the comma loop keeps its order and its result, and the semicolon is an additional spelling.

The simplest implementation would be to run the same loop over semicolons first and over commas if that fails. I decide against it because of the operand texts that CheckCallTwo records through store. If F(1,5;2X) failed on its semicolon and then went on to the commas, the recorded texts 1,5 and 2X would be overwritten by 1 and 5;2X. Once a call has a semicolon of its own, the semicolon should settle the split, and the commas should not be tried.

That raises the question of which semicolon belongs to which call. The constructor already walks the text with a stack of open brackets to fill match_. At any semicolon, the top of that stack is the bracket directly around it. So I can record, for each "(", the first ";" directly inside it in a second table, semicolon_, during the same walk. CheckCallTwo then needs one look-up instead of a search, and a semicolon inside an inner call is never mistaken for one of the outer call.

Take F(1,5;2). The bracket is at position 1, the semicolon at 5 and the closing bracket at 7. Under the present lines the comma gives 1 on the left and 5;2 on the right. The right text is refused, because a semicolon has no meaning in a formula today, and there is no further comma, so the call fails. Under the new lines semicolon_ holds 5 for the bracket at 1, the left text is 1,5 and the right text is 2, and the match carries exactly these two.

For a nested case, take F(G(1,5;2);3). The bracket of F is at position 1 and gets the semicolon at 10, while the bracket of G is at position 3 and gets the one at 7. F therefore splits into G(1,5;2) and 3, and G splits into 1,5 and 2 when its own text is examined. A mixed form such as F(G(1,5;2),3) also works: the bracket of F has no semicolon directly inside it, so F goes through its commas as before, and the second one splits it correctly.

CheckCallTwo is asked about pieces of the text that are not whole calls, so the table alone is not enough. In F(1;2)+(3) the piece starts with a name and ends with a bracket, but the bracket after F closes earlier. A piece may also end before the recorded semicolon. Both cases are covered by requiring that match_ for the bracket is the last position of the piece. If it is, the semicolon necessarily lies inside the piece. If it is not, the piece is no call, and returning false is right.

Empty arguments need the same care as today. The comma loop refuses the call outright when it reaches a comma at either end of the inner text, and it does so before recording anything for that comma. I do the same for a semicolon directly after the opening bracket or directly before the closing one, so F(;2) and F(1,5;) are refused. A second semicolon, as in F(1;2;3), leaves 2;3 on the right, which is not a valid argument, so that call is refused too.

The semicolon is recorded only when sep_ is a comma. With a decimal point there is no ambiguity to solve, and F(1;2) should go on being refused there. The parser hands ParseFunction its own number-format setting, so the same formula text can be compiled under either rule. The condition also avoids trouble if somebody sets the semicolon itself as the decimal separator, because in that case it must stay part of the number.

Both ways of splitting end in the same sequence: test the left text, strip its brackets, record it, test the right text, strip it, and fill in the match. I move that sequence into CheckArguments, in the order it has now, and let the comma loop call it for each candidate. A false result takes the place of today's continue, so the loop moves on to the next comma in the same cases as before. ParseFunction also deserves a comment about the separators, since that is the entry point a caller reads.

One thing still has to be checked: whether the code that registers variable and function names admits a semicolon in a name. It probably does not. If it did, a call with such a name among its arguments could now be split inside the name, though only under a decimal comma.

A test should set the decimal separator to a comma, turn Pascal numbers off, and check that F(1,5;2) yields operands 1.5 and 2 and that F(1;2,5) yields 1 and 2.5. It should also cover the nested and mixed calls, pin F(1,5,2) to 1 and 5.2, and expect a failure for F(;2), F(1,5;) and F(1;2;3). Finally, it should compile F(1;2) with Pascal numbers on and expect that to fail, so that the semicolon does not spread beyond the case that needs it. The test must put the decimal separator back afterwards, because it is a setting for the whole process.

@@ -174,6 +174,10 @@
         }
         // Each "(" with the ")" that closes it, -1 for none.
         match_.assign(s_.size(), -1);
+        // Each "(" with the first ";" directly inside it, -1 for none. The semicolon separates
+        // arguments only where the comma is taken as the decimal separator; elsewhere the table
+        // stays at -1 and the character has no meaning of its own.
+        semicolon_.assign(s_.size(), -1);
         // Positions of brackets still open, innermost last. A ")" that closes nothing is passed
         // over, and a "(" never closed keeps its -1.
         std::vector<int> open;
@@ -183,6 +187,10 @@
             } else if (s_[i] == ')' && !open.empty()) {
                 match_[static_cast<std::size_t>(open.back())] = i;
                 open.pop_back();
+            } else if (s_[i] == ';' && sep_ == ',' && !open.empty()) {
+                // The innermost open bracket owns it, so in F(G(A;B);C) each call gets its own.
+                int& own = semicolon_[static_cast<std::size_t>(open.back())];
+                if (own < 0) own = i;
             }
         }
     }
@@ -279,6 +287,7 @@
     bool CheckNegation(Span t, Texts* store, Match* match);
     bool CheckSplit(Form f, Span t, Texts* store, Match* match);
     bool CheckCallOne(Span t, Texts* store, Match* match);
+    bool CheckArguments(Span left, Span right, Texts* store, Match* match);
     bool CheckCallTwo(Span t, Texts* store, Match* match);
     bool Classify(Span t, bool numberFirst, Texts* store, Match& match);
     void Build(Span t, OperationBlock* consumer, int consumerLevel, bool asFirst, bool numberFirst);
@@ -297,6 +306,9 @@
     std::vector<int> opens_;
     std::vector<int> closes_;
     std::vector<int> match_;
+    // Indexed like match_, by the position of a "("; filled only when the decimal separator is a
+    // comma.
+    std::vector<int> semicolon_;
     // Keyed by position and length of a piece; holds yes or no per form, not the operands found,
     // so a caller that needs those has to run Check again.
     std::unordered_map<std::uint64_t, std::uint32_t> memo_;
@@ -553,35 +565,57 @@
     return true;
 }
 
+// Tests one way of splitting the arguments of a two-argument call. Both texts must be valid; they
+// are recorded as they are reached, so a refused one still shows up in the error message.
+bool Compiler::CheckArguments(Span left, Span right, Texts* store, Match* match) {
+    if (store) store->left = left;
+    if (!Is(fValid, left)) return false;
+    left = Strip(left);
+    if (store) {
+        store->left = left;
+        store->right = right;
+    }
+    if (!Is(fValid, right)) return false;
+    right = Strip(right);
+    if (store) store->right = right;
+    if (match) *match = Match{fF2, left, right, fValid};
+    return true;
+}
+
 bool Compiler::CheckCallTwo(Span t, Texts* store, Match* match) {
     const int ip = CalledName(t, two_);
     if (ip == 0) return false;
     if (At(t, t.len - 1) != ')') return false;
-    const Span inner{t.pos + ip + 1, t.len - ip - 2};
+    const int open = t.pos + ip;
+    const int semicolon = semicolon_[static_cast<std::size_t>(open)];
+    // A semicolon of the call's own settles the split: in F(1,5;2) the comma can then only be a
+    // decimal one, and trying it would also spoil the texts kept for the error message.
+    if (semicolon >= 0) {
+        const int close = t.pos + t.len - 1;
+        // The bracket must close at the end of t. Otherwise t is no call, as in F(1;2)+(3), or
+        // it may even end before the semicolon.
+        if (match_[static_cast<std::size_t>(open)] != close) return false;
+        // An empty argument refuses the call, as it does with a comma.
+        if (semicolon == open + 1 || semicolon == close - 1) return false;
+        const Span left{open + 1, semicolon - open - 1};
+        // A second semicolon ends up in the right text, which is refused for it.
+        const Span right{semicolon + 1, close - semicolon - 1};
+        return CheckArguments(left, right, store, match);
+    }
+    const Span inner{open + 1, t.len - ip - 2};
     auto [b, e] = Occurrences(kComma, inner);
     // The first comma with a valid text on both sides wins. In F(G(A,B),C) the first comma leaves
     // G(A on the left, which is refused, and the second one splits. Where the comma is also the
-    // decimal separator, 1,5,2 is read as 1 and 5,2.
+    // decimal separator, 1,5,2 is read as 1 and 5,2; a semicolon avoids that.
     for (const int* it = b; it != e; ++it) {
         const int c = *it - inner.pos;
         Step();
         // A comma at either end of the arguments means an empty one, and the call is refused
         // outright.
         if (c == 0 || c == inner.len - 1) return false;
-        Span left{inner.pos, c};
-        Span right{inner.pos + c + 1, inner.len - c - 1};
-        if (store) store->left = left;
-        if (!Is(fValid, left)) continue;
-        left = Strip(left);
-        if (store) {
-            store->left = left;
-            store->right = right;
-        }
-        if (!Is(fValid, right)) continue;
-        right = Strip(right);
-        if (store) store->right = right;
-        if (match) *match = Match{fF2, left, right, fValid};
-        return true;
+        const Span left{inner.pos, c};
+        const Span right{inner.pos + c + 1, inner.len - c - 1};
+        if (CheckArguments(left, right, store, match)) return true;
     }
     return false;
 }
@@ -761,6 +795,10 @@
     }
 }
 
+// UsePascalNumbers fixes "." as the decimal separator; without it the user's setting applies. The
+// two arguments of a call are separated by ",". Where the comma is the decimal separator, ";" is
+// accepted too, and a call that has one directly inside its brackets is split there and not at a
+// comma.
 void ParseFunction(std::string FunctionString, const TVariableTable& Variables,
                    const TFunctionTable& FunctionOne, const TFunctionTable& FunctionTwo,
                    bool UsePascalNumbers, POperation& FirstOP, bool& Error) {
